The test for a Secret Service that never answers checks one time limit over its calls together, and it examines the error kind of the failed write alone. A read or remove that fails at once, waits far too long or reports the wrong kind could therefore pass. We want write, read and remove each shown to contact the silent service, wait about as long as the store's bound and fail as unavailable. Two stores with different bounds should each keep and report their own. The cases must run safely in one process and stop if the silent service is not in place.

The existing case ends with one elapsed time, `took`, compared with 15 seconds. The comment above that comparison says the purpose is to finish well before D-Bus's own 25 s time-out would have ended the calls. That is a useful outer limit, but it is the only statement about time, and it has no lower side. It cannot tell a call that waits for its bound from a call that gives up immediately and returns the same sentence.

Two examples show the gap. Suppose that a read returns after 10 ms with a text that starts with "Secret Service 조회 실패: 1초 안에 응답이 없음". The present checks accept it, because the text matches and the total only becomes smaller. Suppose instead that write and remove take 1 second each and read takes 9 seconds. The total is 11 seconds, which is still below 15, so the overrun passes as well. With a window per call of 900 ms to 6 seconds for a 1-second bound, both reads fail.

The error checks are uneven too. `CredentialStoreError::Kind::Unavailable` is expected for `written` only, while `read` and `removed` are checked by the start of their text. The store's header promises that any call cancelled at the bound fails as Unavailable, with a text which also says that a locked keyring should be unlocked. I therefore expect the kind for all three results and look for "잠금을 해제" in the read and remove texts. I keep the existing prefix checks and the 15-second limit, since they remain correct.

Timing alone does not prove that a call got as far as the silent service. The filter `drop_calls` is the right place to observe that, because every incoming method call on the owning connection passes through it. It now increments `dropped_calls` before it releases the message. GIO runs message filters on its own worker thread, while the test body reads the number from the main thread, so the counter is a `std::atomic<int>`. I compare the number before and after each call and ask only that it rises. How many messages the store sends per call is its own business, and an exact count would break on harmless changes.

More cases raise a question about the fixture. `SetUp` and `TearDown` run around every case, so a second case would get a second daemon after the first had been killed. GIO, however, hands out one shared session bus connection per process. If the store's side still holds that connection, the second case would talk to a dead daemon. Such a connection can also end the process when its bus closes, which is its default behaviour. Adding cases without changing the fixture would thus be fragile.

I considered putting everything into the single existing case, which would leave the fixture alone. That would produce one long body in which the separate promises are hard to tell apart, and the next person to add a case would meet the same trap. Sharing the daemon through `SetUpTestSuite` and `TearDownTestSuite` is cleaner. The state then has to outlive a single fixture object, so `dir_`, `daemon_` and `owner_` become `static inline` members. The comment at the top also has to say why the cases share the daemon.

A shared set-up needs a guard. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` may not keep the cases from running. If they ran without the private bus, the store could reach the user's real session bus, and the write case would then store a token in a real keyring. For that reason `ready_` becomes true only at the very end of the set-up, after the filter is installed, and the per-case `SetUp` asserts it. A partial set-up therefore stops each case before it opens a store, and the clean-up still handles whatever was created.

The name request has a similar gap. At present the code checks that `reply` is not null and then releases it without reading its value. A D-Bus RequestName call can succeed as a method call and still answer that somebody else owns the name. The answer 1 means primary owner, so I read the value and assert it before the filter goes in. On a private bus where nobody else asks for the name, 1 is the expected answer. The check makes the assumption explicit at the point where a mistake would otherwise cause confusing failures later.

The repeated checks go into one template function, `expect_gives_up`, which takes the bound, the expected start of the text and a callable. The results of write, read and remove have different value types, and a template handles them without conversion. `SCOPED_TRACE` carries the expected text, so a failure inside the helper still shows which call it concerns. The call itself is the only thing between the two clock readings, so opening the entry does not count towards the wait.

The limits need some slack in both directions. Timers work in milliseconds and may appear to end slightly early against `steady_clock`, so the lower side is nine tenths of the bound. The upper side is the bound plus 5 seconds, which tolerates a slow machine. For a bound of 1000 ms that gives 900 ms to 6 seconds, and for 2000 ms it gives 1800 ms to 7 seconds. Both windows end far before the 25 seconds of D-Bus itself, so a call that ignored its bound could not slip through.

One new case runs read, remove and write in that order, so a read no longer comes only after a failed write. The other creates a store with a 2-second bound and a store with a 1-second bound before either is used, then reads through each. The first must report "2초" and the second "1초". A bound kept in shared state would give both stores the same number and the same wait, and this case would expose it. The sentence for 2 seconds is probably built from the bound in the same way as the known one for 1 second.

The cost is about 6 more seconds of running time, because the new cases really wait: three calls of 1 second, then one of 2 seconds and one of 1 second. Shorter bounds would be quicker, but how the text words a fraction of a second still has to be checked in the store, so I stay with whole seconds. Nothing outside the test has to change, since `make_secret_service_store` already accepts the bound as its argument.

@@ -1,7 +1,8 @@
 // A Secret Service that never answers (an unlock prompt nobody answers looks the same to the
 // caller): each call gives up after the store's bound with its own error text. The test runs a
-// private D-Bus daemon whose secrets name is owned by a silent connection of the test's own; it is
-// alone in its program, so no other test has met the user's session bus first.
+// private D-Bus daemon whose secrets name is owned by a silent connection of the test's own. Its
+// cases share that daemon, because GIO keeps one session bus connection for the whole process; the
+// test is alone in its program, so no other test has met the user's session bus first.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +23,13 @@
 namespace morvik::platform {
 namespace {
 
-// Drops every call addressed to the connection: no answer ever comes.
+// How many calls `drop_calls` has swallowed; it runs on GIO's worker thread.
+std::atomic<int> dropped_calls = 0;
+
+// Drops and counts every call addressed to the connection: no answer ever comes.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++dropped_calls;
     g_object_unref(message);
     return nullptr;
   }
@@ -32,7 +38,7 @@
 
 class SilentSecretService : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/morvik-silent-bus-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -72,10 +78,14 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    guint32 ownership = 0;
+    g_variant_get(reply, "(u)", &ownership);
     g_variant_unref(reply);
+    ASSERT_EQ(ownership, 1u) << "not the primary owner of the secrets name";
     g_dbus_connection_add_filter(owner_, drop_calls, nullptr, nullptr);
+    ready_ = true;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (owner_) g_object_unref(owner_);
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
@@ -85,9 +95,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  std::filesystem::path dir_;
-  pid_t daemon_ = -1;
-  GDBusConnection* owner_ = nullptr;
+  // Without the private bus a case could reach the user's own keyring, so none may start.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the silent Secret Service did not start"; }
+
+  static inline std::filesystem::path dir_;
+  static inline pid_t daemon_ = -1;
+  static inline GDBusConnection* owner_ = nullptr;
+  static inline bool ready_ = false;
 };
 
 TEST_F(SilentSecretService, EachCallGivesUpAfterTheBound) {
@@ -107,10 +121,60 @@
             "다시 시도하세요)");
   EXPECT_TRUE(read.error().text().starts_with("Secret Service 조회 실패: 1초 안에 응답이 없음"));
   EXPECT_TRUE(removed.error().text().starts_with("Secret Service 삭제 실패: 1초 안에 응답이 없음"));
+  EXPECT_TRUE(read.error().text().contains("잠금을 해제")) << read.error().text();
+  EXPECT_TRUE(removed.error().text().contains("잠금을 해제")) << removed.error().text();
   EXPECT_EQ(written.error().kind, CredentialStoreError::Kind::Unavailable);
+  EXPECT_EQ(read.error().kind, CredentialStoreError::Kind::Unavailable);
+  EXPECT_EQ(removed.error().kind, CredentialStoreError::Kind::Unavailable);
   // Well before D-Bus's own 25 s time-out would have ended the calls.
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+// Runs one call of an entry: it must ask the silent service, wait for about `bound` and then fail
+// with an error text that starts with `text`.
+template <typename Call>
+void expect_gives_up(std::chrono::milliseconds bound, const std::string& text, Call call) {
+  SCOPED_TRACE(text);
+  const int dropped_before = dropped_calls.load();
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, CredentialStoreError::Kind::Unavailable);
+  EXPECT_TRUE(result.error().text().starts_with(text)) << result.error().text();
+  EXPECT_GT(dropped_calls.load(), dropped_before) << "the call never reached the service";
+  // A timer may end a little early; a loaded machine may end the call late.
+  EXPECT_GE(took, bound * 9 / 10);
+  EXPECT_LT(took, bound + std::chrono::seconds(5));
+}
+
+TEST_F(SilentSecretService, EachCallAsksTheServiceAndWaitsForTheBound) {
+  const std::chrono::milliseconds bound(1000);
+  auto store = make_secret_service_store(bound);
+  auto entry = store->open("morvik-test-bound", "subscription-token");
+  ASSERT_TRUE(entry.has_value());
+  expect_gives_up(bound, "Secret Service 조회 실패: 1초 안에 응답이 없음",
+                  [&] { return (*entry)->read(); });
+  expect_gives_up(bound, "Secret Service 삭제 실패: 1초 안에 응답이 없음",
+                  [&] { return (*entry)->remove(); });
+  expect_gives_up(bound, "Secret Service 저장 실패: 1초 안에 응답이 없음",
+                  [&] { return (*entry)->write("token"); });
+}
+
+TEST_F(SilentSecretService, StoresKeepTheirOwnBounds) {
+  const std::chrono::milliseconds long_bound(2000);
+  const std::chrono::milliseconds short_bound(1000);
+  auto long_store = make_secret_service_store(long_bound);
+  auto short_store = make_secret_service_store(short_bound);
+  auto long_entry = long_store->open("morvik-test-bound", "subscription-token");
+  auto short_entry = short_store->open("morvik-test-bound", "subscription-token");
+  ASSERT_TRUE(long_entry.has_value());
+  ASSERT_TRUE(short_entry.has_value());
+  expect_gives_up(long_bound, "Secret Service 조회 실패: 2초 안에 응답이 없음",
+                  [&] { return (*long_entry)->read(); });
+  expect_gives_up(short_bound, "Secret Service 조회 실패: 1초 안에 응답이 없음",
+                  [&] { return (*short_entry)->read(); });
+}
+
 }  // namespace
 }  // namespace morvik::platform
